The world-map picker tests open the window only for a face that is being moved. Nothing covers the other use, where a face is shown for the first time, so a picker that drew the move line there would still pass. The face under the pointer is checked only for differing from the map, not for being the right person's face.

Please cover showing a face, with and without a person. Also check that the correct face picture is drawn, that nothing is left behind when the pointer moves on, and that the model's face drawing respects position, size and hidden faces.

The fixture builds its request with `.person = 3, .moving = true`, and its comment says that individual tests change `start` or `person` before calling `run`. `moving` is missing from that sentence, and that is the gap. `WorldMapRequest` describes two uses: a move, where a line from the replayed place follows the pointer, and a show, where there is no such line. The window tests exercise the first use and leave the second untested.

The consequence is concrete. If the picker ignored `moving` and always drew the line, the checks that expect white at (340, 160) would still pass, because they want the line. A dialog that shows a face would then open a window with a misleading line across the map, and the tests would stay green.

The second weakness is in how the face under the pointer is checked. The present check compares `shown.pixelColor(450, 150)` with the same pixel of the map and requires them to differ. A face of the wrong person would satisfy that, and so would a plain coloured block. The check proves that something is drawn there, but not that it is the face of person 3.

I can sharpen this without knowing any colour in advance. `faceEntryFor` gives the archive entry of a person and `FaceCache` gives its picture, so the expected colour can be read from the same game folder. The pointer is at (400, 100), so the window pixel (450, 150) corresponds to pixel (50, 50) of the face picture. A small helper, `facePixel`, returns that pixel for a given person. I keep the existing inequality beside the new equality, because it shows that the face stands out from the map at that point.

The coordinates (400, 100), (340, 160) and (450, 150) gain more uses with the new cases, so I give them names. `kPointer` is where the tests point, `kOnLine` is on the move line between the two faces, and `kInFace` is inside the face under the pointer. With the replayed face at (100, 100), the line runs from (160, 160) to (460, 160). `kInFace` is therefore ten pixels above the line and should not be affected by it.

Now the show mode itself. For person 3 with `start` at (400, 100) and `moving` false, the new test expects the title (400, 100), the face pixel at (450, 150), and at (340, 160) the colour of the map instead of white. With `moving` true, the same inputs give white at (340, 160), which the existing test already requires. The two tests together therefore pin the line to the flag.

A show is normally used for a person who is not on the map yet, so I add person 5, whom the fixture never places. The replayed board must report that face as hidden both before and after the pointer moves, while the face of person 5 is drawn under the pointer. This separates the face being placed from the faces already placed. Escape must then give no answer, as it does for a move.

The square drawn when there is no person needs the same treatment. The test that draws it before any move now runs once for each value of `moving`, and it also requires that (340, 160) is not white. I add a `SCOPED_TRACE` with the mode, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

The pointer also moves more than once in real use. The overlay is painted on top of the picture so that nothing has to be erased, and I want a test that relies on this. After a move to (400, 100) and another to (400, 250), the face begins at row 250 and the line to its middle passes through (340, 250). Both (340, 160) and (450, 150) must then show the map again, in either mode, and the title must read (400, 250).

Below the window, `drawFace` and `paintFaces` deserve direct tests, because a window test can say only that one pixel is right. For `drawFace` I use a red picture of 200 x 200 pixels, larger than the 120 x 120 that the function is declared to draw. Drawn at (100, 50), it must fill the pixels up to and including (219, 169), and leave columns 99 and 220 and row 170 as they were. An error of one pixel in the position or the size fails there.

For `paintFaces` the important case is a hidden face, which the board stores as (-1, -1). If such a face were painted anyway, it would cover almost all of the top-left corner of the map. A board with every face hidden must therefore leave the map identical to a blank one. With persons 3 and 4 placed, their face pixels must appear at (150, 150) and (350, 250), while (50, 50) keeps the blank colour.

These model tests draw on a blank map of a single dark colour and not on the game's map. On the game's map I could not be sure that a face differs from what is beneath it at a given pixel, so a missing crop might go unnoticed. With one known colour, every untouched pixel has an exact expected value. The tests need `QPainter`, which is the only new include.

I considered turning the whole fixture into a parameterized one over `moving`. That would run cases such as the move-line test in a mode where their expectation is wrong, and they would need conditions inside their bodies. Separate tests for showing, and a short loop where both modes share the same expectation, are easier to read.

I leave out what the declarations do not settle, such as which face lies on top when two overlap, or what a move draws for a person who is not on the map. No production code has to change, and no existing check is dropped. The one assumption that I would confirm by running the suite is that the window paints the face unscaled and opaque, which the declaration of `drawFace` strongly suggests.

@@ -4,7 +4,8 @@
  * WorldMapTest fixture builds a document where face 3 is placed at (100, 100) and makes the next
  * record for that person the edited node. Each window test runs WorldMapPicker::pick through
  * runPicker, whose callback drives the shown window with mouse moves, clicks and keys. It then
- * checks the window's composed image, title and replayed faces.
+ * checks the window's composed image, title and replayed faces, both for a face that is moved and
+ * for one that is shown.
  */
 #include "pickers/world_map_picker.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
     world.append(lastSize - world.size(), '\0');
     entries << core::game::E5StoredEntry::raw(world);
     return core::game::buildE5Archive(entries, core::game::identityDictionary());
+}
+
+const QColor kWhite(255, 255, 255);
+// With face 3 at (100, 100) and the pointer at kPointer, kOnLine lies on the move line between the
+// two faces, and kInFace lies inside the face under the pointer, ten pixels above the line.
+constexpr QPoint kPointer{400, 100};
+constexpr QPoint kOnLine{340, 160};
+constexpr QPoint kInFace{450, 150};
+
+// The pixel of a person's face picture that belongs at kInFace when the face is drawn at kPointer.
+QColor facePixel(const QString &folder, int person)
+{
+    FaceCache cache(folder);
+    return cache.face(faceEntryFor(folder, person)).pixelColor(50, 50);
+}
+
+// A map of one dark colour, so that every pixel nothing was drawn on has a known value.
+const QColor kBlank(10, 20, 30);
+QImage blankMap()
+{
+    QImage map(kWorldMapSize, QImage::Format_RGB32);
+    map.fill(kBlank);
+    return map;
 }
 
 } // namespace
@@ -132,13 +157,52 @@
     EXPECT_FALSE(faceShown(replayFaces(doc.tree, bg, doc.tree.key(later))[1]));
 }
 
+TEST(WorldMapModel, AFaceIsDrawnAtItsPlaceAndCutToItsSize)
+{
+    // The picture is larger than the 120 x 120 pixels a face takes on the map.
+    const QColor red(255, 0, 0);
+    QImage face(200, 200, QImage::Format_RGB32);
+    face.fill(red);
+    QImage map = blankMap();
+    {
+        QPainter p(&map);
+        drawFace(p, QPoint(100, 50), face);
+    }
+    EXPECT_EQ(map.pixelColor(100, 50), red);
+    EXPECT_EQ(map.pixelColor(219, 169), red);
+    // One pixel further on each side the map is untouched.
+    EXPECT_EQ(map.pixelColor(99, 50), kBlank);
+    EXPECT_EQ(map.pixelColor(100, 49), kBlank);
+    EXPECT_EQ(map.pixelColor(220, 169), kBlank);
+    EXPECT_EQ(map.pixelColor(219, 170), kBlank);
+}
+
+TEST(WorldMapModel, HiddenFacesAreNotPainted)
+{
+    fixtures::ScopedGameFolder game(withPictures());
+    FaceCache cache(game.folder());
+    FaceBoard board(kFacePersons, QPoint(-1, -1));
+    QImage map = blankMap();
+    paintFaces(map, cache, game.folder(), board);
+    EXPECT_TRUE(map == blankMap());
+
+    board[3] = QPoint(100, 100);
+    board[4] = QPoint(300, 200);
+    paintFaces(map, cache, game.folder(), board);
+    EXPECT_EQ(map.pixelColor(150, 150), facePixel(game.folder(), 3));
+    EXPECT_EQ(map.pixelColor(350, 250), facePixel(game.folder(), 4));
+    // A hidden face painted at (-1, -1) would cover this pixel.
+    EXPECT_EQ(map.pixelColor(50, 50), kBlank);
+}
+
 namespace {
 
 struct WorldMapTest : ::testing::Test
 {
     fixtures::ScopedGameFolder game{withPictures()};
     PickerDocument doc;
-    // The request moves person 3; individual tests change start or person before calling run.
+    // The request moves person 3; individual tests change start, person or moving before calling
+    // run.
     workspace::WorldMapRequest request{.start = {}, .person = 3, .moving = true};
 
     WorldMapTest()
@@ -187,44 +251,72 @@
     const std::optional<QPoint> at = run([&](QDialog &d) {
         EXPECT_EQ(picker(d).faces()[3], QPoint(100, 100));
         const QImage before = picker(d).mapView()->picture();
-        move(d, {400, 100});
+        move(d, kPointer);
         // composed() gives the map with faces and the move line drawn on it, while picture() is
         // the bare map taken before the move.
         const QImage shown = picker(d).composed();
         // The line runs from the middle of the replayed face to the middle
         // of the face under the pointer; between the two faces it is white.
-        EXPECT_EQ(shown.pixelColor(340, 160), QColor(255, 255, 255));
-        EXPECT_NE(shown.pixelColor(450, 150), before.pixelColor(450, 150)); // the face under the pointer
+        EXPECT_EQ(shown.pixelColor(kOnLine), kWhite);
+        EXPECT_NE(shown.pixelColor(kInFace), before.pixelColor(kInFace)); // the face under the pointer
+        EXPECT_EQ(shown.pixelColor(kInFace), facePixel(game.folder(), 3)); // and it is person 3's
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     // Escape closes the window without a choice, so pick answers nullopt.
     EXPECT_EQ(at, std::nullopt);
 }
 
+TEST_F(WorldMapTest, NothingIsLeftBehindWhenThePointerMovesOn)
+{
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "showing");
+        request.moving = moving;
+        run([&](QDialog &d) {
+            const QImage before = picker(d).mapView()->picture();
+            move(d, kPointer);
+            EXPECT_EQ(picker(d).composed().pixelColor(kInFace), facePixel(game.folder(), 3));
+            // The face now begins at row 250 and a line to its middle passes (340, 250), so both
+            // points show the map again.
+            move(d, {400, 250});
+            const QImage shown = picker(d).composed();
+            EXPECT_EQ(shown.pixelColor(kOnLine), before.pixelColor(kOnLine));
+            EXPECT_EQ(shown.pixelColor(kInFace), before.pixelColor(kInFace));
+            EXPECT_EQ(d.windowTitle(), "(400, 250)");
+        });
+    }
+}
+
 TEST_F(WorldMapTest, TheFaceAndLineAreDrawnAtTheBoxesBeforeAnyMove)
 {
     // A start point stands in for the pointer before any move, so the line, face and title appear
     // without a mouse event.
-    request.start = {400, 100};
+    request.start = kPointer;
     run([&](QDialog &d) {
         const QImage before = picker(d).mapView()->picture();
         const QImage shown = picker(d).composed();
-        EXPECT_EQ(shown.pixelColor(340, 160), QColor(255, 255, 255)); // the move line
-        EXPECT_NE(shown.pixelColor(450, 150), before.pixelColor(450, 150)); // the face under the pointer
+        EXPECT_EQ(shown.pixelColor(kOnLine), kWhite); // the move line
+        EXPECT_NE(shown.pixelColor(kInFace), before.pixelColor(kInFace)); // the face under the pointer
+        EXPECT_EQ(shown.pixelColor(kInFace), facePixel(game.folder(), 3)); // and it is person 3's
         EXPECT_EQ(d.windowTitle(), "(400, 100)");
     });
 }
 
 TEST_F(WorldMapTest, NoPersonDrawsASquareBeforeAnyMove)
 {
-    // With person 65535 the picker draws a white square at the pointer instead of a face.
+    // With person 65535 the picker draws a white square at the pointer instead of a face, and no
+    // line, whether the request moves or shows.
     request.person = 65535;
-    request.start = {400, 100};
-    run([&](QDialog &d) {
-        const QImage shown = picker(d).composed();
-        EXPECT_EQ(shown.pixelColor(400, 100), QColor(255, 255, 255));
-        EXPECT_EQ(shown.pixelColor(519, 219), QColor(255, 255, 255));
-    });
+    request.start = kPointer;
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "showing");
+        request.moving = moving;
+        run([&](QDialog &d) {
+            const QImage shown = picker(d).composed();
+            EXPECT_EQ(shown.pixelColor(kPointer), kWhite);
+            EXPECT_EQ(shown.pixelColor(519, 219), kWhite);
+            EXPECT_NE(shown.pixelColor(kOnLine), kWhite);
+        });
+    }
 }
 
 TEST_F(WorldMapTest, NoPersonDrawsASquareAndNoLine)
@@ -243,6 +335,41 @@
         EXPECT_NE(shown.pixelColor(520, 220), white);
         EXPECT_NE(shown.pixelColor(340, 160), white);
     });
+}
+
+TEST_F(WorldMapTest, ShowingAFaceDrawsItWithoutALine)
+{
+    // Person 3 is on the map already, so only the request's mode keeps the line away.
+    request.moving = false;
+    request.start = kPointer;
+    const std::optional<QPoint> at = run([&](QDialog &d) {
+        EXPECT_EQ(picker(d).faces()[3], QPoint(100, 100));
+        EXPECT_EQ(d.windowTitle(), "(400, 100)");
+        const QImage before = picker(d).mapView()->picture();
+        const QImage shown = picker(d).composed();
+        EXPECT_EQ(shown.pixelColor(kInFace), facePixel(game.folder(), 3));
+        EXPECT_NE(shown.pixelColor(kOnLine), kWhite);
+        EXPECT_EQ(shown.pixelColor(kOnLine), before.pixelColor(kOnLine));
+        QTest::mouseClick(picker(d).mapView(), Qt::LeftButton, {}, QPoint(200, 300));
+    });
+    EXPECT_EQ(at, QPoint(200, 300));
+}
+
+TEST_F(WorldMapTest, ShowingAFaceThatIsNotOnTheMapYet)
+{
+    request.moving = false;
+    request.person = 5;
+    const std::optional<QPoint> at = run([&](QDialog &d) {
+        EXPECT_FALSE(faceShown(picker(d).faces()[5]));
+        move(d, kPointer);
+        const QImage shown = picker(d).composed();
+        EXPECT_EQ(shown.pixelColor(kInFace), facePixel(game.folder(), 5));
+        EXPECT_NE(shown.pixelColor(kOnLine), kWhite);
+        // Following the pointer does not place the face on the board.
+        EXPECT_FALSE(faceShown(picker(d).faces()[5]));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(at, std::nullopt);
 }
 
 TEST_F(WorldMapTest, PositionsAsFarAsFourBytesReachStayFarOffAndOpenThePicker)
